Each time Bullet needs a small block that the recycler has no spare for, the recycler makes a separate global allocation. Filling a world therefore costs a long run of tiny allocations, and so does every new peak in use. Small blocks should come from far fewer, larger allocations, at the price of a few spare kilobytes. Blocks too big to recycle should be allocated exactly as they are now.

`BlockRecycler::Allocate` reuses a block when the free list of its size class has one. Otherwise it calls `::operator new` for exactly one header plus one payload. This is cheap once the lists are warm, but every miss costs a full global allocation, even for a 16-byte payload. Misses come in bursts, when a world is first populated and whenever more blocks of a class are in use than ever before. Since these allocations are counted with everyone else's, the bursts also show up as noise in those counts.

I will make a miss fetch a batch instead. When the list of a class is empty, one allocation of at most 4096 bytes is cut into as many blocks of that class as fit, and they are chained onto the list. The request then takes the head, just as a hit does. Preallocating a fixed number of blocks per class at startup would also remove the burst, but it needs a guess about scene size, and because the lists are per thread it would only help the thread that ran it. A byte budget suits the doubling classes better than a fixed block count, because a count that is sensible for 16-byte payloads would reserve far too much for 2048-byte ones.

Take 100 live requests of 40 bytes, starting from an empty list. They fall in the 64-byte class, so each block takes 80 bytes with its header. Today that is 100 calls to `::operator new`, 8000 bytes in total. With batches, 51 blocks fit in 4080 bytes, so two calls cover all 100 requests and leave two blocks spare. A 3000-byte request has no size class, and it still gets its own allocation of 3016 bytes with `sizeClass` set to -1.

The largest class needs 2064 bytes per block, so its batch holds one block and asks for 2064 bytes, the same as now. A `static_assert` keeps the budget large enough for that block, because a batch of zero blocks would leave `head` null. Alignment holds as well: the header and every payload size are multiples of 16, so each block in a batch has the same 16-byte alignment as the batch itself. The cost is memory, since a thread that needs a single block of a small class now holds nearly 4096 bytes for it.

Cutting blocks from a shared allocation is only safe if no small block is ever passed to `::operator delete` on its own. The class comment says small blocks are kept on free lists, and `Free` probably follows that, but it is worth confirming. The same comment says the lists only grow to the most ever in use at once, which stops being true and has to be reworded. A test should count global allocations while filling a world and check that removing and re-adding the same colliders adds none. It should also check that payloads of one class do not overlap and are 16-aligned.

@@ -43,22 +43,21 @@
 
 // Bullet makes and frees small blocks (tree nodes, proxies, pairs) whenever a collider enters or
 // leaves the world; pooled track segments do that every few frames. Small blocks are kept on
-// free lists by size class and handed out again, so a steady game allocates nothing; the lists
-// only grow to the most ever in use at once. A header before each block holds its class.
+// free lists by size class and handed out again, so a steady game allocates nothing; a list
+// that runs out is refilled a batch at a time. A header before each block holds its class.
 class BlockRecycler {
 public:
     static void* Allocate(std::size_t size) {
         const int size_class = ClassOf(size);
-        if (size_class >= 0) {
-            Block*& head = Lists()[size_class];
-            if (Block* block = head) {
-                head = block->next;
-                return Payload(block);
-            }
+        if (size_class < 0) {
+            auto* block = static_cast<Block*>(::operator new(kHeader + size));
+            block->sizeClass = size_class;
+            return Payload(block);
         }
-        const std::size_t total = kHeader + (size_class >= 0 ? kSmallest << size_class : size);
-        auto* block = static_cast<Block*>(::operator new(total));
-        block->sizeClass = size_class;
+        Block*& head = Lists()[size_class];
+        if (!head) head = NewBatch(size_class);
+        Block* block = head;
+        head = block->next;
         return Payload(block);
     }
 
@@ -82,7 +81,25 @@
     static constexpr std::size_t kHeader = 16;  // keeps the payload 16-aligned
     static constexpr std::size_t kSmallest = 16;
     static constexpr int kClasses = 8;  // 16 to 2048 bytes
+    static constexpr std::size_t kBatchBytes = 4096;  // most taken at once to refill a list
     static_assert(sizeof(Block) <= kHeader);
+    static_assert(kHeader + (kSmallest << (kClasses - 1)) <= kBatchBytes);
+
+    // A chain of new blocks of one class, cut from a single allocation. That allocation is never
+    // given back, as its blocks only ever return to the free lists.
+    static Block* NewBatch(int size_class) {
+        const std::size_t stride = kHeader + (kSmallest << size_class);
+        const std::size_t count = kBatchBytes / stride;
+        auto* memory = static_cast<unsigned char*>(::operator new(count * stride));
+        Block* chain = nullptr;
+        for (std::size_t i = count; i-- > 0;) {
+            auto* block = reinterpret_cast<Block*>(memory + i * stride);
+            block->next = chain;
+            block->sizeClass = size_class;
+            chain = block;
+        }
+        return chain;
+    }
 
     static int ClassOf(std::size_t size) {
         for (int c = 0; c < kClasses; ++c)
